Restricting a search to the pages of previous results is tested with one plain word and one pair of pages. Nothing checks the restriction together with operators, quoted phrases or NEAR, nor against the brute-force evaluator. A page outside the previous results could slip back in through such a query unnoticed. Extend the tests so that restricted searches are checked for these criteria and for the random queries too.

The check with `previous{2, 4}` evaluates one term list, probably a single word, and expects one match on page 2 and two on page 4. In `CompareWithBruteForce`, the random queries call `index_->Evaluate(terms, match, ignoreCase)` without a page list, so they exercise the unrestricted path alone. `FullTextIndex::Evaluate` takes `restrictTo` as an optional pointer to sorted page numbers, and its contract is that the list limits the pages. How that limit combines with OR, NOT, NEAR and phrases is where a mistake would most likely hide, because each group of terms could widen or narrow the page set separately.

I want two layers. The first is a handful of fixed cases beside the existing one, through a small `within` lambda that parses the criteria and evaluates them for given pages. Each case picks pages so that the limit removes something or leaves nothing. For example, `review OR tax` within pages 2 and 5 must give three matches on page 2 and one on page 5, and `o'neil` within pages 2 to 5 must be empty. The expected counts are the unrestricted counts that the index should already give for the same criteria, with the other pages left out. A restriction must not alter the count of a page that stays.

The second layer repeats each random query with a page list and compares it with the brute-force result. I could give the brute-force evaluator its own restriction parameter, but a restriction is by definition the full result without the unlisted pages. Filtering the brute-force result inside the loop says exactly that and leaves the evaluator alone. If brute force returned pages 1, 2 and 4 for a query and the list were pages 2 and 3, the expected result would be page 2 alone, with its count unchanged. Today such a query is compared once, without a list, so a wrong answer for the restricted form would go unnoticed.

The page list should vary without calling `pick`, since an extra draw would change every later query. I therefore derive it from `q`: the bits of `1 + q % 31` select among pages 1 to 5. With `q` equal to 0 the value is 1 and the list is page 1 alone. With `q` equal to 5 the value is 6 and the list is pages 2 and 3. With `q` equal to 30 the value is 31 and all five pages are listed. The list is built in ascending order, as the index requires.

The value is never 0, so an empty list does not occur. I leave that out on purpose, because the interface does not spell out what a given but empty list means, and a test should not settle it by accident. A failure message needs the page list as well as the criteria, mode and case, so I print it with gtest's own `PrintToString`.

@@ -322,6 +322,18 @@
     // left out.
     std::vector<uint32_t> previous{2, 4};
     EXPECT_EQ(index_->Evaluate(terms, WordMatch::WholeWord, true, &previous), (V{{2, 1}, {4, 2}}));
+    // The limit holds with operators, phrases and NEAR too; the pages kept keep their counts.
+    auto within = [&](std::string text, const std::vector<uint32_t>& pages) {
+        std::vector<SearchTerm> parsed;
+        ParseSearchCriteria(text, parsed, true);
+        return index_->Evaluate(parsed, WordMatch::WholeWord, true, &pages);
+    };
+    EXPECT_EQ(within("pay AND review", {1, 3}), (V{{1, 6}, {3, 3}}));
+    EXPECT_EQ(within("review OR tax", {2, 5}), (V{{2, 3}, {5, 1}}));
+    EXPECT_EQ(within("pay NOT syntax", {1, 3}), (V{{3, 2}}));
+    EXPECT_EQ(within("\"pay review\"", {2, 4}), (V{{2, 1}}));
+    EXPECT_EQ(within("red NEAR car", {4}), (V{{4, 2}}));
+    EXPECT_EQ(within("o'neil", {2, 3, 4, 5}), V{});  // on page 1 only
 }
 
 void FullTextIndexTest::CompareWithBruteForce() {
@@ -359,6 +371,19 @@
         ASSERT_EQ(index_->Evaluate(terms, match, ignoreCase),
                   brute_->Evaluate(terms, match, ignoreCase))
             << criteria << " mode " << static_cast<int>(match) << " case " << !ignoreCase;
+        // The same query within previous results must give the brute-force result of just those
+        // pages. The bits of 1 + q % 31 choose among the five pages, so each non-empty choice
+        // comes up in turn and the queries drawn from rng stay the same.
+        std::vector<uint32_t> previous;
+        for (uint32_t page = 1; page <= 5; ++page)
+            if ((1 + q % 31) & (1 << (page - 1))) previous.push_back(page);
+        std::vector<PageMatches> expected;
+        for (const auto& m : brute_->Evaluate(terms, match, ignoreCase))
+            for (uint32_t page : previous)
+                if (m.page == page) expected.push_back(m);
+        ASSERT_EQ(index_->Evaluate(terms, match, ignoreCase, &previous), expected)
+            << criteria << " mode " << static_cast<int>(match) << " case " << !ignoreCase
+            << " within " << ::testing::PrintToString(previous);
     }
     // Single letters anywhere match many index words (counted by scanning the pages).
     for (std::string criteria : {"a", "e OR t", "\"a e\"", "a NEAR e", "pay NOT e"}) {
